The recipient checks in `Apply` are harder to read than what they decide. They walk `numbers` by index from 1, compare its size with 1 to find out whether anybody is listed, and declare a `converted` flag for each number that no check reads. The check for international numbers is written as a loop, although it acts at most once. Please make these checks say directly what they test, so that the next person to change a transport rule cannot easily get the unused index 0 or the early exit wrong. Results, messages and their order must stay as they are.

`Apply` reads the recipients into `names` and `numbers`, two lists whose index 0 is unused. Three checks then deal with that convention by hand. The first treats `numbers.size() <= 1` as an empty list and needs a comment to explain why. The other two are loops that start at `i = 1` and fetch each number with `numbers.at(i)`. None of this is wrong today, but each check repeats a storage detail that has nothing to do with its rule.

The international check has a second problem, which is its shape. Its loop skips each number that is international after conversion, and the first one that is not runs the rest of the body, which either returns from `Apply` or reaches `break`. So the body that handles the failure runs at most once, and the loop is really the question whether all numbers are international. A reader learns this only from the `break` at the far end, or from the comment that announces it. The comment on the coverage check then has to explain itself by contrast with that `break`.

The third awkward point is `converted`. `Convert2InternationalNotation` reports through this reference whether the result is international, and both loops declare the variable only to satisfy the signature. I considered using it in place of `IsInternationalNumber`, since its description suggests that the two agree. That would rest the check on a different answer, though, and I would have to verify that they agree for every input. Keeping `IsInternationalNumber` and hiding the flag in a small file-local function, `InternationalNotation`, avoids the question.

For index 0, I take `numbers.mid(1)` once, right after the read, and call it `entered`. The empty check becomes `entered.isEmpty()`, and the later checks work on `entered` without any index. The alternative is to drop the first element from `numbers` itself, but the record keeps its lists with the unused element, so `numbers` has to stay whole for the code that stores it. The copy is a short list of implicitly shared strings, so its cost does not matter here.

For the international check, I compute `allInternational` with `std::all_of` and put the existing body under `if (!allInternational)`. The body stays in `Apply` rather than moving into a lambda, because its `return false` statements have to leave `Apply` itself. `std::all_of` stops at the first number that fails, just as the loop does, so no additional number is converted or tested. It needs `<algorithm>`, which I include explicitly. The coverage check remains a loop, because with `dontStop` set it really does act on each number, and its comment should say so without mentioning a `break` that no longer exists.

Take `numbers` as `{"", "+4930123456", "5550102"}` with `kSendByEFax`, and assume that the conversion leaves `5550102` national. Today the loop starts at index 1, passes `+4930123456`, enters the body at index 2 and ends there. With the new form, `entered` is `{"+4930123456", "5550102"}`, `std::all_of` yields false at the second number, and the same body runs once. If a third number were also national, neither form would look at it in this check.

For a list without recipients, `numbers` is `{""}`. Its size is 1, so the present condition is true; `entered` is empty, so the new condition is true as well. A completely empty `numbers` also gives true both ways, because `mid(1)` of an empty list is empty. If `dontStop` lets `Apply` go on from there, the present loops run zero times, `std::all_of` over an empty range is true, and the coverage loop has nothing to visit. So neither later check adds a complaint.

Tests should pin down the behaviour that the rewrite could disturb. With two national numbers and `kSendByEFax`, a call that is not silent should show a single international-number message, not two. With `kSendByInterfax`, answering Yes should let the checks continue, and any other answer should make `Apply` return false even with `dontStop` set. For an empty list, `Apply` should return false with `dontStop` on or off.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 
 using platform::forms::TwipsRect;
@@ -43,6 +44,14 @@
 QString JoinRecipients(const QStringList& list)
 {
     return list.mid(1).join(QStringLiteral(", "));
+}
+
+// The number as Convert2InternationalNotation gives it. Whether the result is international is not
+// passed on: the checks of the recipients ask that of the result itself, or do not need it.
+QString InternationalNotation(const QString& number)
+{
+    bool converted = false;
+    return mFaxCommon::Convert2InternationalNotation(number, converted);
 }
 
 // Keeps a text in an invisible label, so that it belongs to the window and can be fetched by
@@ -358,8 +367,10 @@
         QStringList numbers;
         RecipientList::Read(List(), names, numbers);
 
-        // A size of 1 means only the unused index 0, so the list has no recipients.
-        if (numbers.size() <= 1) {
+        // The real entries, without the unused index 0. The checks below look at these; the record
+        // takes the lists whole.
+        const QStringList entered = numbers.mid(1);
+        if (entered.isEmpty()) {
             if (!silent)
                 message("LID_WZRD_NO_RCPNTS");
             if (!dontStop)
@@ -372,16 +383,15 @@
                 return false;
             failed = true;
         }
-        // For these two transports the first number that is not international even after
-        // conversion decides, and the break below ends the search, so the user gets one message
-        // however many numbers are affected.
+        // For these two transports a single number that is not international even after conversion
+        // decides, so the user gets one message however many numbers are affected.
         const std::int32_t sendBy = state.SendBy;
         if (sendBy == mFaxCommon::kSendByInterfax || sendBy == mFaxCommon::kSendByEFax) {
-            for (qsizetype i = 1; i < numbers.size(); ++i) {
-                bool converted = false;
-                if (mFaxCommon::IsInternationalNumber(
-                        mFaxCommon::Convert2InternationalNotation(numbers.at(i), converted)))
-                    continue;
+            const bool allInternational
+                = std::all_of(entered.begin(), entered.end(), [](const QString& number) {
+                      return mFaxCommon::IsInternationalNumber(InternationalNotation(number));
+                  });
+            if (!allInternational) {
                 // For kSendByEFax such a number is a failure. For kSendByInterfax it is only
                 // advised against: the user may answer Yes and go on, and any other answer returns
                 // false whatever dontStop says. In silent mode nobody can be asked, so it counts
@@ -403,18 +413,14 @@
                         return false;
                     failed = true;
                 }
-                break;
             }
         }
-        // Unlike the loop above, this one has no break: with dontStop each number is checked,
-        // otherwise the first one without coverage ends Apply. The last argument is the reverse of
-        // silent.
+        // Unlike the check above, this one acts on each number by itself: with dontStop all are
+        // checked, otherwise the first one without coverage ends Apply. The last argument is the
+        // reverse of silent.
         if (sendBy == mFaxCommon::kSendByEFax) {
-            for (qsizetype i = 1; i < numbers.size(); ++i) {
-                bool converted = false;
-                if (!mEFax::IsTPCCoveraged(
-                        mFaxCommon::Convert2InternationalNotation(numbers.at(i), converted),
-                        !silent)) {
+            for (const QString& number : entered) {
+                if (!mEFax::IsTPCCoveraged(InternationalNotation(number), !silent)) {
                     if (!dontStop)
                         return false;
                     failed = true;
